If the bar is hidden on a monitor that is then unplugged, showing it again sends it back to a place on no monitor, so the player cannot see it. In that case the window manager's own placement should stand, while a bar partly over a screen edge still returns exactly.

`put_back` asks `kept_.showing()` for the place where the bar was hidden and moves the window there without asking whether a monitor still covers it. The harm goes beyond one bad move. While a show is being placed, `KeptPlace` treats other reported positions as the window manager's placement and has the bar put back, up to `kMaxMovesBack` times. A window manager that tries to rescue the bar is therefore probably overruled.

The check belongs in `put_back`, before the move. If the place is on no monitor, I call `kept_.settle()` and return, which ends the placement, so later positions count as the player's again. The new position then goes out as an ordinary move. I could choose substitute coordinates myself, but the window manager knows its panels and placement rules better. A layer surface has no window manager to place it, and `LayerSurface::move_to` already falls back to the first output, so that path keeps its move.

The test has to be an overlap of the whole bar with a monitor, not whether its corner is inside one, because a player may push the bar partly over an edge. Take one 1920x1080 monitor at the origin, scale 1, and a 400x40 bar. A kept place of (2500, 100), left over from a second monitor, is moved to today; under the new check 2500 is not below 1920, so the bar is left to the window manager. A kept place of (-30, 10) still reaches 370 pixels into the screen and is restored as before. `monitors()` gives physical pixels, the same unit as the kept place and `size_`.

Before the first configure event the size is unknown, so the check lets the kept place stand. Without any window manager nobody picks a new place, and the bar may stay out of sight; I accept that limit. Tests should pin down the vanished monitor, the partial overlap, and a monitor at negative coordinates. The opening comment, which promises that every show restores the place, needs the exception too.

@@ -5,7 +5,8 @@
 // manager does.
 //
 // Hiding keeps the bar's place, and every show puts it back there
-// (kept_place.cpp). Where no tray host could bring it back, a hide minimises
+// (kept_place.cpp), or leaves it to the window manager once no monitor shows
+// that place. Where no tray host could bring it back, a hide minimises
 // the bar instead, so the desktop's task list still offers it.
 #include "host/window_tray/main_window_gtk.h"
 
@@ -282,6 +283,18 @@
     return area.height > 0 ? std::optional<int>(area.height) : std::nullopt;
   }
 
+  // Whether any part of the bar shows on a monitor when its corner is at
+  // `place`: a bar pushed partly over an edge still does.
+  bool on_a_monitor(Point place) const {
+    if (!have_geometry_) return true;  // its size is not known yet
+    for (const MonitorArea& area : monitors()) {
+      if (place.x < area.position.x + area.size.width && place.x + size_.width > area.position.x &&
+          place.y < area.position.y + area.size.height && place.y + size_.height > area.position.y)
+        return true;
+    }
+    return false;
+  }
+
   // Pins the width at the page's (so edges cannot change it) and keeps the
   // height at the page's minimum or more.
   void set_size_limits(int width) {
@@ -332,6 +345,12 @@
   void put_back() {
     auto place = kept_.showing();
     if (!place) return;
+    if (!layer_ && !on_a_monitor(*place)) {
+      // Its monitor is gone: the window manager's placement stands and is
+      // reported as a move. (A layer surface finds another output itself.)
+      kept_.settle();
+      return;
+    }
     if (layer_) layer_->move_to(*place);
     else move_to(*place);
     g_clear_handle_id(&settle_timer_, g_source_remove);
